The power-cut test for alarm switches plays one card, in slot 3. It therefore cannot show whether two cards of one family keep their switches apart, or whether a damaged flash file in one slot harms the card in the next. Please run it with a second card in slot 4 that has a different switch set. It should cover slot 3's file being cut short, both files being cut short together, and slot 3's file being impossible to replace while slot 4's is not. Starting several cards should also wait until each one answers.

The switch test starts with `cards_start(&w, {3})`, and its `restart` lambda compares the whole column with "1.3=1 2.3=2 3.3=2 4.3=2". Every index in that string ends in 3. If the agent stored the switches of two cards of one family in one place, or rebuilt the wrong card's file after a power cut, this test would still pass, because there is no second card to be wrong about. The agent's job here is per slot, so I want a neighbour in the picture.

The simplest way is to play slots 3 and 4 in the same test. A separate test would need its own copy of the `restart` lambda and of the kill-and-tear sequence, while all that is missing here is a second card to look at. The checks on slot 3 stay as they are, and the column strings grow by the cells of slot 4. In those strings I expect OID order, so the two slots alternate within each switch number: 1.3, 1.4, 2.3, 2.4 and so on.

The two cards need different patterns, otherwise a mix-up would go unnoticed. Slot 3 keeps its first switch at 1, and slot 4 gets its second switch at 1. The usual column then reads "1.3=1 1.4=2 2.3=2 2.4=1 3.3=2 3.4=2 4.3=2 4.4=2". Suppose the agent loaded slot 3's file into slot 4: 1.4 would become 1 and 2.4 would become 2, so the comparison would fail. With the present string and its single card, the same fault gives exactly the expected "1.3=1 2.3=2 3.3=2 4.3=2".

Waiting needs care in two places. `cards_start` waits only for `slots.back()`, so for {3, 4} it waits until slot 4 reads "INTEGER: 40" and says nothing about slot 3. The first thing this test does afterwards is set a switch in slot 3, which could come too early. I let the helper wait for the slots one after the other, so {3, 4} waits for "INTEGER: 30" and then for "INTEGER: 40", while {3} behaves as before. Likewise, `restart` has to see the set switch of both cards before it compares the column, because the cards probably do not register again at the same moment.

I read slot 4's file right after its switch is set, just as the test already does for slot 3. At that point slot 3's bytes must be unchanged, and the two files must differ, since they hold different switches. Inside the existing loop, where slot 3's file is empty or halved, slot 4's file must keep its bytes and the log must not call it unusable. The first round also kills the agent with SIGKILL after slot 4's switch was set, so it shows that this switch survives a kill as well.

A real power cut need not be so polite as to hit one file. After the loop I cut both files to half their length at once and give each its own `.last` copy. Each file must then be reported as unusable with its own copy as the source, and each must get its own bytes back. A recovery that handled only the first damaged card, or that used one card's copy for both, would fail there.

The bind mount makes only slot 3's file irreplaceable, which is a good moment to change slot 4 too. I set its third switch while the mount is in place. Slot 3's file must still equal `good`, slot 4's must no longer equal `other`, and the last restart must show "1.3=1 1.4=2 2.3=1 2.4=1 3.3=2 3.4=1 4.3=1 4.4=2". That covers the fallback for one card and the ordinary write for the other in the same run.

What I rely on without proof is that halving slot 4's file makes it as unusable as halving slot 3's. Both cards come from the same document, so their files probably share one format and this should hold. I compare contents only with bytes the agent wrote itself, so the test does not depend on what the format looks like.

@@ -45,8 +45,10 @@
                  played_card(slot, "demo", "DEMO", R"(, "values": {"101": )" + value + "}");
     }
     chassis_start(w, cards);
-    const std::string last = std::to_string(slots.back());
-    EXPECT_TRUE(wait_for([&] { return get(SPEED + last) == "INTEGER: " + last + "0"; }));
+    for (const int slot : slots) {
+        const std::string end = std::to_string(slot);
+        EXPECT_TRUE(wait_for([&] { return get(SPEED + end) == "INTEGER: " + end + "0"; }));
+    }
 }
 
 static std::vector<int> connect_many(size_t count)
@@ -180,17 +182,26 @@
 TEST_F(World, SwitchesSurvivePowerCutsAndFullFlash)
 {
     agents_start(&w);
-    cards_start(&w, {3});
-    const std::string file = flash_folder("DEMO", 3);
-    const auto restart = [&](const std::string& switches = "1.3=1 2.3=2 3.3=2 4.3=2") {
+    cards_start(&w, {3, 4});
+    const std::string file = flash_folder("DEMO", 3), neighbour = flash_folder("DEMO", 4);
+    // Slot 3 has its first switch set and slot 4 its second, so that a mix-up of the two shows.
+    const auto restart = [&](const std::string& switches =
+                                 "1.3=1 1.4=2 2.3=2 2.4=1 3.3=2 3.4=2 4.3=2 4.4=2") {
         tpg_start(&w);
-        // The restart waits for the first switch, then compares the whole column.
-        EXPECT_TRUE(wait_for([] { return get(ALARM + "2.1.3") == "INTEGER: 1"; }));
+        // The restart waits for a set switch of each card, then compares the whole column.
+        EXPECT_TRUE(wait_for([] {
+            return get(ALARM + "2.1.3") == "INTEGER: 1" && get(ALARM + "2.2.4") == "INTEGER: 1";
+        }));
         EXPECT_EQ(cells(ALARM + "2"), switches);
     };
     // Setting a switch writes the flash file.
     EXPECT_EQ(set(ALARM + "2.1.3", "i", "1"), "");
     const std::string good = read_file(file);
+    // The other card has a file of its own.
+    EXPECT_EQ(set(ALARM + "2.2.4", "i", "1"), "");
+    const std::string other = read_file(neighbour);
+    EXPECT_EQ(read_file(file), good);
+    EXPECT_NE(other, good);
     // An empty file and a half file stand for writes cut short by SIGKILL; the .last copy must
     // replace them.
     for (const std::string& torn : {std::string(), good.substr(0, good.size() / 2)}) {
@@ -200,6 +211,21 @@
         restart();
         EXPECT_TRUE(log_has(w, file + " is unusable, its switches come from " + file + ".last"));
         EXPECT_EQ(read_file(file), good);
+        EXPECT_EQ(read_file(neighbour), other);
+        EXPECT_EQ(log_count(w, neighbour + " is unusable"), 0);
+    }
+    /* One power cut that hits the files of both cards. */
+    const std::vector<std::pair<std::string, std::string>> both = {{file, good},
+                                                                   {neighbour, other}};
+    EXPECT_EQ(proc_end(&w.tpg, SIGKILL), -SIGKILL);
+    for (const auto& [path, whole] : both) {
+        write_file(path, whole.substr(0, whole.size() / 2));
+        write_file(path + ".last", whole);
+    }
+    restart();
+    for (const auto& [path, whole] : both) {
+        EXPECT_TRUE(log_has(w, path + " is unusable, its switches come from " + path + ".last"));
+        EXPECT_EQ(read_file(path), whole);
     }
     /* A file that nothing can replace. */
     EXPECT_EQ(proc_end(&w.tpg), 0);
@@ -207,10 +233,13 @@
     ASSERT_EQ(mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0);
     restart();
     EXPECT_EQ(set(ALARM + "2.2.3", "i", "1") + set(ALARM + "2.4.3", "i", "1"), "");
+    EXPECT_EQ(set(ALARM + "2.3.4", "i", "1"), "");
     EXPECT_EQ(proc_end(&w.tpg), 0);
     // The file keeps its old bytes, yet after the restart the two new switches show.
     EXPECT_EQ(read_file(file), good);
-    restart("1.3=1 2.3=1 3.3=2 4.3=1");
+    // The other card's file can be replaced, and is.
+    EXPECT_NE(read_file(neighbour), other);
+    restart("1.3=1 1.4=2 2.3=1 2.4=1 3.3=2 3.4=1 4.3=1 4.4=2");
     EXPECT_EQ(proc_end(&w.tpg), 0);
     ASSERT_EQ(umount(file.c_str()), 0);
 }
